The follow-up command always prints the whole report. Someone who only wants the claims waiting for the primary insurer, or a CSV table of the unfiled ones, has to cut the rest away by hand. Add a `--section NAME` option that limits the text and the CSV to the named section, and let it be repeated to ask for several. The names are `primary`, `secondary`, `ready`, `unfiled` and `dates`. An unknown name is a usage error that lists the valid ones. The help describes the option. Without it, the report stays as it is.

The command builds one `FollowUpReport` and hands it unchanged to `followUpCsv` or `followUpText`. The options described in the help set the as-of day, the two periods and the output format, so none of them chooses what part of the report comes out. A user who wants to call the primary insurer about late claims gets the unfiled claims and the questionable dates as well. In a script that is more awkward still, because the CSV is one table that mixes the rows of all sections.

The report already carries what I need. Each `FollowUpSection` has a `shown` flag, and both renderers are declared to write the shown sections. The model uses that flag itself to leave out the section of claims ready for the secondary insurer when no claim was ever sent to one. If the command clears `shown` on the sections nobody asked for, both formats should follow without any change to the model. I rely on that declared behaviour here, so a test should check it for the text and for the CSV.

The alternative is to filter the finished output, for example by dropping lines between section titles. That would tie the command to the wording of the titles and need a second filter for the CSV. Another way is to put the selection into `FollowUpInput`, but that struct belongs to the model, which the follow-up window shares, and the choice is purely about what this command prints. Working on the report after `buildFollowUp` keeps the selection local.

For the names I want short lower-case words that are easy to type, each tied to one `FollowUpKind`. A small table, `SectionNames`, holds the pairs, and both the lookup and the error message read it, so those two cannot drift apart. The help is a plain string constant and has to repeat the names, so a comment beside the table says so. A `static_assert` against `FollowUpSectionCount` makes a new section fail to compile until it gets a name here.

Repeating the option should add sections rather than replace the earlier choice. A user who types `--section primary --section secondary` clearly wants both insurers, and dropping the first silently would be a trap. This departs from the rule in the opening comment of the file, which says that a later option wins over an earlier one, so that comment has to name the exception. I hold the choice as an array of flags, so naming the same section twice does no harm, and the output keeps the report's own order whatever order the options come in.

When no flag is set, the option was not given, and `keepSections` returns before it touches the report. This keeps today's output for every existing command line. There is no way to ask for an empty selection, because each accepted `--section` sets a flag and any other value is refused, so "no flag set" has a single meaning.

The `ready` section needs a decision. If the report hides it because no claim ever went to a secondary insurer, an explicit `--section ready` could force it open. I prefer only to narrow: `shown` becomes the old `shown` and the user's choice together. The model has its own reason to hide that section, and an option that limits the report should not bring up something the full report leaves out. In that case the text has its title and opening lines but no section, which could puzzle someone, so the help states the condition next to the name.

The lines above the sections come from the report's own medians and counts, which `keepSections` leaves alone. They therefore still describe all claims even when one section is printed. I think that is right, since the medians and the totals for the reminder are facts about the claim file and not about the selection. The help says so, to keep a reader from comparing those counts with the rows below.

Parsing fits the existing loop. The form with an equals sign already splits any option starting with two hyphens, so `--section=dates` needs nothing special. The form with a separate word needs `--section` in the condition that takes the next argument, and the comment there then speaks of four options instead of three. At the end of the command line, a bare `--section` gives "--section needs a value" through the same branch as the others.

Take the arguments `--section primary --csv`. At present `--section` is not among the options that take the next word, so it reaches the last branch, and the command returns `Usage` with "unknown option '--section'". With the new option, `primary` sets the flag for `WaitingPrimary`, `--csv` is read as before, and after the build the other four sections have `shown` false. The CSV then should hold its header and just the rows of claims waiting for the primary insurer.

Take `--section=redy` as the second example. Today this too ends as "unknown option '--section'". Afterwards `takeSection` finds no match, and the problem text is "unknown section 'redy'; the sections are primary, secondary, ready, unfiled, dates", again with `Usage`, which is 2. An empty value after the equals sign gets the same kind of message with nothing between the quotes. I pass both texts to one `arg` call, so a percent sign in what the user typed cannot be taken for a placeholder. The match is exact, so `Primary` is refused, just as the option names themselves are compared exactly.

Tests should pin down a few things. Without the option, text and CSV stay byte for byte what they are. Each of the five names leaves its own section and no other, two names leave both in report order, and the equals form behaves like the separate word. An unknown name and a missing value return 2 with their messages and leave `out` unset. Finally, `--section ready` on claims that were never sent to a secondary insurer still prints no such section.

@@ -1,8 +1,8 @@
 /*
  * Parses the options of the follow-up command, reads the claims and renders the report as text or
  * CSV. The stored preferences supply the starting values and the options then overwrite them, so a
- * later option wins over an earlier one. No claim is read until the whole command line has been
- * accepted, and the output is set only on success.
+ * later option wins over an earlier one; --section alone adds up when it is repeated. No claim is
+ * read until the whole command line has been accepted, and the output is set only on success.
  */
 #include "tool/followup_command.h"
 
@@ -15,7 +15,8 @@
 
 const char* const FollowUpHelp =
     "Usage: vorantix-tool [--dir DIR] followup [--as-of DATE] [--filing-days N]\n"
-    "                                          [--threshold-days N] [--csv]\n"
+    "                                          [--threshold-days N]\n"
+    "                                          [--section NAME]... [--csv]\n"
     "\n"
     "Prints the claims to follow up: those waiting for the primary or the\n"
     "secondary insurer, those ready for the secondary insurer, those not yet\n"
@@ -23,6 +24,14 @@
     "  --as-of DATE         count the days up to DATE instead of today\n"
     "  --filing-days N      days after the date of service to file (1-3650)\n"
     "  --threshold-days N   waiting longer than N days needs a call (1-3650)\n"
+    "  --section NAME       only this section; repeat the option for more:\n"
+    "                         primary    waiting for the primary insurer\n"
+    "                         secondary  waiting for the secondary insurer\n"
+    "                         ready      ready for the secondary insurer (left out\n"
+    "                                    when no claim was ever sent to one)\n"
+    "                         unfiled    not yet filed\n"
+    "                         dates      stored dates to check\n"
+    "                       the lines above the sections still cover all claims\n"
     "  --csv                one CSV table instead of the text\n"
     "The periods default to those of vorantix.cfg (365 and 60 days).\n";
 
@@ -43,6 +52,48 @@
     return true;
 }
 
+// The names --section takes. The help lists them as text, so a change here has to be repeated
+// there.
+struct SectionName {
+    const char* name;
+    FollowUpKind kind;
+};
+constexpr SectionName SectionNames[] = {
+    {"primary", FollowUpKind::WaitingPrimary}, {"secondary", FollowUpKind::WaitingSecondary},
+    {"ready", FollowUpKind::ReadySecondary},   {"unfiled", FollowUpKind::NotFiled},
+    {"dates", FollowUpKind::DatesToCheck},
+};
+static_assert(std::size(SectionNames) == size_t(FollowUpSectionCount));
+
+// The sections asked for, in the order of FollowUpKind; none set means that all are wanted.
+using SectionChoice = std::array<bool, FollowUpSectionCount>;
+
+// Adds the named section to the choice; an unknown name leaves the choice as it was.
+bool takeSection(const QString& text, SectionChoice& wanted) {
+    for (const SectionName& s : SectionNames) {
+        if (text == QLatin1String(s.name)) {
+            wanted[size_t(s.kind)] = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+QString sectionNameList() {
+    QStringList names;
+    for (const SectionName& s : SectionNames)
+        names.append(QString::fromLatin1(s.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// Hides the sections that were not asked for. A section the report itself hides stays hidden.
+void keepSections(FollowUpReport& report, const SectionChoice& wanted) {
+    if (wanted == SectionChoice{})
+        return;
+    for (size_t i = 0; i < wanted.size(); ++i)
+        report.sections[i].shown = report.sections[i].shown && wanted[i];
+}
+
 } // namespace
 
 int followUpCommand(const QString& dir, QStringList args, QByteArray& out, QString& problem,
@@ -52,6 +103,7 @@
     warning = prefs.message;
     FollowUpInput in = followUpInput(prefs.preferences);
     bool csv = false;
+    SectionChoice sections{};
     while (!args.isEmpty()) {
         QString option = args.takeFirst();
         if (option == QLatin1String("--csv")) {
@@ -60,14 +112,15 @@
         }
         QString value;
         // "--filing-days=90" has its sign at 13: the value is "90" and the option is cut to
-        // "--filing-days". Without a sign, just the three options that need a value take the next
+        // "--filing-days". Without a sign, just the four options that need a value take the next
         // word, so an unknown option is reported by its own name.
         const qsizetype eq = option.indexOf(QLatin1Char('='));
         if (option.startsWith(QLatin1String("--")) && eq > 0) {
             value = option.mid(eq + 1);
             option.truncate(eq);
         } else if (option == QLatin1String("--as-of") || option == QLatin1String("--filing-days") ||
-                   option == QLatin1String("--threshold-days")) {
+                   option == QLatin1String("--threshold-days") ||
+                   option == QLatin1String("--section")) {
             if (args.isEmpty()) {
                 problem = QStringLiteral("%1 needs a value").arg(option);
                 return Usage;
@@ -93,6 +146,12 @@
                 problem = QStringLiteral("--threshold-days needs a number of days from 1 to 3650");
                 return Usage;
             }
+        } else if (option == QLatin1String("--section")) {
+            if (!takeSection(value, sections)) {
+                problem = QStringLiteral("unknown section '%1'; the sections are %2")
+                              .arg(value, sectionNameList());
+                return Usage;
+            }
         } else {
             problem = option.startsWith(QLatin1String("--"))
                           ? QStringLiteral("unknown option '%1'").arg(option)
@@ -110,7 +169,8 @@
         problem = st.message();
         return Problem;
     }
-    const FollowUpReport report = buildFollowUp(claims, in);
+    FollowUpReport report = buildFollowUp(claims, in);
+    keepSections(report, sections);
     out = csv ? followUpCsv(report) : followUpText(report).toUtf8();
     return Ok;
 }
